The tests where maintenance_guard refuses a flat store, a stopped writer and a poisoned store lock take the error without first establishing that the call failed, and they cannot tell whether the action ran anyway. A guard that wrongly admits such a call should show up as a clear test failure, since maintenance must not run there.

The three checks call `.error()` directly on what `maintenance_guard` returns. That is only valid if the guard really refuses. If it wrongly admits the call, the result holds a value, and reading its error breaks the precondition of the result type: depending on the library's assertions, the test aborts or compares garbage. The test is therefore unreliable in exactly the situation it exists to catch.

The second weakness is that the actions leave no trace. They return `{}` or `1` and capture nothing. As far as I know, `maintenance_guard` returns the guard's refusal whenever there is one and drops whatever the action answered. A guard that ran the action first and refused afterwards would therefore still produce the expected sentence, and these checks would pass.

Take the poisoned lock. If the guard let the call through, the result would hold 1, and today `.error()` is read from it regardless; with `ASSERT_FALSE` in front, the test stops there with an ordinary failure. If the guard ran the action and then answered "Local store lock failed", today's comparison passes, whereas a `ran` flag set by the action is true and `EXPECT_FALSE(ran)` fails. With a correct refusal, `ran` stays false and the same sentence is compared as before. The flat store and the stopped writer behave the same way with `msg::kReopenBeforeShow` and `writer_stopped`.

Turning a success into a readable text before the comparison would cure the invalid read, but it would still miss an action that ran before the refusal, so I prefer a named result plus a flag in each place. `ASSERT_FALSE` has to come before the read of the error, because an `EXPECT_FALSE` would carry on into the same invalid access. The arguments stay as they are: no stop is requested for the flat store and the stopped writer, and one is requested for the poisoned lock. The expected messages stay too, so the guard itself needs no change.

@@ -129,8 +129,14 @@
   ASSERT_TRUE(store) << store.error();
   // The flat store gets the show message although nothing in its writer state was changed and no
   // stop was asked for.
-  EXPECT_EQ(maintenance_guard(**store, false, []() -> Result<void> { return {}; }).error(),
-            msg::kReopenBeforeShow);
+  bool ran = false;
+  auto result = maintenance_guard(**store, false, [&]() -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), msg::kReopenBeforeShow);
+  EXPECT_FALSE(ran);
 }
 
 TEST(MaintenanceGuard, AStopLastsForTheRunWhateverTheActionAnswers) {
@@ -158,7 +164,11 @@
 
   const std::string writer_stopped(store::msg::kWriterStopped);
   // Even an action that asks for no stop is now refused, with the message of the stopped writer.
-  EXPECT_EQ(maintenance_guard(store, false, []() -> Result<int> { return 1; }).error(), writer_stopped);
+  bool ran = false;
+  auto refused = maintenance_guard(store, false, [&]() -> Result<int> { return ran = true, 1; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), writer_stopped);
+  EXPECT_FALSE(ran);
   Json put = s.d.request("native_local_entity_put",
                          Json{{"entity", "Team"}, {"records", Json::array({Json{{"id", "t1"}}})}});
   // The put call itself succeeds and carries the refusal in the "error" field of its reply.
@@ -181,8 +191,11 @@
   // cannot go on with this store.
   EXPECT_EQ(with_restart_advice(**opened, "Local store lock failed"),
             "Quit and restart Zideruduzu before continuing. Local store lock failed");
-  EXPECT_EQ(maintenance_guard(**opened, true, []() -> Result<int> { return 1; }).error(),
-            "Local store lock failed");
+  bool ran = false;
+  auto refused = maintenance_guard(**opened, true, [&]() -> Result<int> { return ran = true, 1; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Local store lock failed");
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
